Several checks of the list dialog rules pass even when the rule they cover is broken. After a number style is chosen, the stored style and a start number it can already show go unchecked. After a switch to a bullet, only the text is compared. The "Apply changes to" table leaves out some input combinations, such as a list used by a style but not wholly selected. Placeholder insertion, caret movement, typed text, the style list and partly unset indents have similar holes. Tighten these checks so that such faults fail, without dropping any existing check.

These tests call the rules directly, so a wrong result goes unnoticed wherever an assertion is too weak to see it. In several places the assertions are looser than the comments beside them. The fault is in the tests, not in a rule I know to be wrong. I therefore look for plausible faulty implementations that the present assertions accept, and add the smallest check that rejects each one.

The clearest hole is in choosing a number style. After `ChooseNumberKind(level, 1, 1)` the test expects `StartNumber` 1 and the text `{L1, u'-', L2}`, but it does not read `NumberKind` at that point. An implementation that repairs the text and the start number and forgets to store the style would pass. Checking that `NumberKind` is 1 closes this hole.

The start number has a second problem in the same place. The only expected value there is 1, so code that always resets the start to 1 satisfies it. Style 22 has a minimum of 0, so a start of 0 should survive choosing it. A start of 5 is above the minimum of style 3, which is 1, and should survive as well. With code that always resets, the present check sees 1 and passes, while the new ones see 1 where they expect 0 and 5, and fail.

The same block can also cover removal. The header says that `RemovePlaceholder` removes every unit standing for a level, and `ChooseNumberKind` with `NoNumberKind` probably relies on it. For the text `{L2, u'.', L1, L2}` and level index 1, the result should be `{u'.', L1}`. Code that erases just the first copy would leave `{u'.', L1, L2}`. This input also shows that the number of level 1 stays in the text.

For `InsertLevelNumber`, the present case ends with `EXPECT_EQ(caret, 3)`. It takes a placeholder out in front of the caret, so code that moves the caret back unconditionally gives the right answer. The opposite direction tells the two apart. With the text `{L2, u'.', L1}` and the caret at 0, the removed unit is at index 2, behind the caret. The correct result is `{L1, L2, u'.'}` with the caret at 1, whereas an unconditional step back would put the caret at -1 before the insertion.

The first `TakeLevelText` call is checked by its boolean result alone. The call with `{L2, u'-'}` returns false both when the text is stored and when it is silently discarded. Reading `LevelText` after each of the two calls, and `NumberKind` after the first, pins what the user sees in the level as well as the returned flag. The style must still be 0 at that point, because the own number is still in the text.

The table for `InsertOwnPlaceholder` already covers a mark in front of a full stop, but not the pair of brackets that the header gives as its example. For `u"()"` at level index 0 the result should be `{u'(', L1, u')'}`. I place this case after the sixth one, because the comment above the table refers to the fifth and sixth cases by position. I also call the function a second time in every case. The text then holds the number already, so the result must not change. At present the "already there" case is the one that tests this, and it does so for a single shape of text.

In the style list, `NumberStyleIndex` is checked for 22 and 23. If two of the items carried the same kind by mistake, those two lookups could still succeed, yet one of the two styles would be shown as the other in the dialog. Looking up each item's own kind and expecting its own index rules that out. I also fix kind 0 at index 1, since "1, 2, 3, ..." is the style the test already expects right after "(None)" and decimal is kind 0. I considered writing out the whole table of kinds, but that would repeat the table of the implementation and would have to change with it.

The indent check after `SetTextIndent(level, 1000)` goes through `NumberPosition`, although the comment above it states that the first-line indent becomes -640. If both functions shared one mistaken idea of the position, the check could agree with itself. I therefore read `FirstIndent` directly and expect -640, and I call `NumberPosition` before the move as well, where 720 - 360 gives 360.

Unset indents are covered when both are unset and the number moves. Two more situations matter. When the text of a level without indents moves to 500, the number should stay at 0, so `FirstIndent` becomes -500. When just one value is unset, that one alone should count as zero. With a left indent of 720 and an unset first-line indent, the position is 720, while code that treats the pair as unset together would answer 0. I set `UndefValue` explicitly in these cases so that they do not depend on the defaults of `TListLevel`.

In the outline test, the last assertion compares `LevelText` with `u"+"` after the level has been switched to a bullet. Code that exchanged the texts but left `NumberKind` at 4 would satisfy it, although the level would still be a numbered one. I add checks that the kind is `BulletNumberKind` and that `memory.Numbers[3]` holds kind 4 and start number 7. I then give the neighbouring level its own format and switch level index 3 back. The neighbour must keep kind 2, its text and start number 5, which catches a switch that touches the whole list.

The `ChooseApplyTo` table has four rows, and the only row with `style` true also has `whole` and `selection` true. A function that fixes the choice at 0 only when both `style` and `whole` are true would pass all of them. For `style` alone with a selection, such a function returns index 0 with `Enabled` true, where the comment calls for false. Likewise, a wholly selected list normally comes with a selection, and the table has no row for that without a style. Three booleans give just eight combinations, so I list them all, one per row.

I considered new tests for helpers such as `Remember`, but that would widen the work from sharpening existing checks to covering more functions. I also leave open how `InsertLevelNumber` behaves when another level's number goes into a level set to "(None)", because the header does not settle it. The expectations I do add follow from the declared contract and from the comments beside the present checks.

The existing assertions keep their values, and no production code has to change. What remains to be checked is that the implementation meets the added expectations, above all for partly unset indents and for a start number that is already valid. I expect that it does. A failure there would mean that a rule departs from its stated behaviour, which is what these checks are for.

@@ -33,6 +33,7 @@
       {u"(.", 0, {u'(', L1, u'.'}},            // a mark before the stop: in front of it
       {{L1, u'.', L2, u'.'}, 2, {L1, u'.', L2, u'.', L3}},  // levels 1 and 2 are no separators
       {{L1, u'.', L3, u'.'}, 1, {L1, u'.', L3, L2, u'.'}},  // level 3's placeholder is one
+      {u"()", 0, {u'(', L1, u')'}},            // a pair of brackets: between them
       {{L1, u')'}, 0, {L1, u')'}},              // already there
   };
   for (const auto& c : cases) {
@@ -40,6 +41,9 @@
     InsertOwnPlaceholder(text, c.level);
     // The text itself holds control characters, so its length is printed instead.
     EXPECT_EQ(text, c.want) << int(c.text.size()) << " level " << c.level;
+    // Now the number is in the text in every case, so a second call must change nothing.
+    InsertOwnPlaceholder(text, c.level);
+    EXPECT_EQ(text, c.want) << int(c.text.size()) << " level " << c.level << ", second call";
   }
 }
 
@@ -68,10 +72,22 @@
   EXPECT_FALSE(InsertLevelNumber(level, 1, 0, caret));
   EXPECT_EQ(level.LevelText, (std::u16string{L2, u'.', L1}));
   EXPECT_EQ(caret, 3);
-
-  // Typing the own number away switches to "(None)"; typing elsewhere does not.
+  EXPECT_EQ(level.NumberKind, 0);
+
+  // An old placeholder behind the caret, here at index 2, does not move the caret when it goes.
+  // Only the insertion does, from 0 to 1.
+  caret = 0;
+  EXPECT_FALSE(InsertLevelNumber(level, 1, 0, caret));
+  EXPECT_EQ(level.LevelText, (std::u16string{L1, L2, u'.'}));
+  EXPECT_EQ(caret, 1);
+
+  // Typing the own number away switches to "(None)"; typing elsewhere does not. The text typed
+  // is stored either way.
   EXPECT_FALSE(TakeLevelText(level, 1, {L2, u'-'}));
+  EXPECT_EQ(level.LevelText, (std::u16string{L2, u'-'}));
+  EXPECT_EQ(level.NumberKind, 0);
   EXPECT_TRUE(TakeLevelText(level, 1, {L1, u'-'}));
+  EXPECT_EQ(level.LevelText, (std::u16string{L1, u'-'}));
   EXPECT_EQ(level.NumberKind, NoNumberKind);
 
   // A style chosen for a start of 0 that it cannot show starts at 1.
@@ -81,6 +97,24 @@
   ChooseNumberKind(level, 1, 1);
   EXPECT_EQ(level.StartNumber, 1);
   EXPECT_EQ(level.LevelText, (std::u16string{L1, u'-', L2}));
+  EXPECT_EQ(level.NumberKind, 1);
+
+  // A start that the style can show stays as it is: style 22 may start at 0, and 5 is above the
+  // minimum of style 3. The number is in the text already, so no second one is added.
+  level.StartNumber = 0;
+  ChooseNumberKind(level, 1, 22);
+  EXPECT_EQ(level.NumberKind, 22);
+  EXPECT_EQ(level.StartNumber, 0);
+  level.StartNumber = 5;
+  ChooseNumberKind(level, 1, 3);
+  EXPECT_EQ(level.NumberKind, 3);
+  EXPECT_EQ(level.StartNumber, 5);
+  EXPECT_EQ(level.LevelText, (std::u16string{L1, u'-', L2}));
+
+  // "(None)" takes out every copy of the own number, not just the first.
+  level.LevelText = {L2, u'.', L1, L2};
+  ChooseNumberKind(level, 1, NoNumberKind);
+  EXPECT_EQ(level.LevelText, (std::u16string{u'.', L1}));
 }
 
 TEST(ListDialogRulesTest, StylesAndStartMinimums) {
@@ -95,6 +129,11 @@
   // 9, and an unlisted code gives -1.
   EXPECT_EQ(NumberStyleIndex(items, 22), 9);
   EXPECT_EQ(NumberStyleIndex(items, 23), -1);
+  EXPECT_EQ(NumberStyleIndex(items, 0), 1);
+  // Every item is found under its own kind, so no two of them may share one.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(NumberStyleIndex(items, items[i].Kind), int32_t(i)) << items[i].Kind;
+  }
   const struct {
     int32_t kind, minimum;
   } starts[] = {{0, 0}, {22, 0}, {NoNumberKind, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}};
@@ -107,7 +146,9 @@
   level.ParFormat[ParValue::LeftIndent] = 720;
   // The first-line indent counts from the left indent, so the number stands at 720 - 360 = 360.
   // Moving the text to 1000 must change the first-line indent to -640 to hold the number there.
+  EXPECT_EQ(NumberPosition(level), 360);
   SetTextIndent(level, 1000);
+  EXPECT_EQ(level.ParFormat[ParValue::FirstIndent], -640);
   EXPECT_EQ(NumberPosition(level), 360);
   EXPECT_EQ(level.ParFormat[ParValue::LeftIndent], 1000);
   // The text stays at 1000, so the first-line indent becomes 100 - 1000 = -900.
@@ -120,6 +161,29 @@
   SetNumberPosition(unset, 200);
   EXPECT_EQ(unset.ParFormat[ParValue::LeftIndent], 0);
   EXPECT_EQ(unset.ParFormat[ParValue::FirstIndent], 200);
+
+  // Moving the text of a level without indents holds the number at 0.
+  TListLevel unsetText;
+  SetTextIndent(unsetText, 500);
+  EXPECT_EQ(unsetText.ParFormat[ParValue::LeftIndent], 500);
+  EXPECT_EQ(unsetText.ParFormat[ParValue::FirstIndent], -500);
+
+  // With one of the two unset, only that one counts as zero; the other keeps its value.
+  TListLevel onlyLeft;
+  onlyLeft.ParFormat[ParValue::LeftIndent] = 720;
+  onlyLeft.ParFormat[ParValue::FirstIndent] = UndefValue;
+  EXPECT_EQ(NumberPosition(onlyLeft), 720);
+  SetNumberPosition(onlyLeft, 360);
+  EXPECT_EQ(onlyLeft.ParFormat[ParValue::LeftIndent], 720);
+  EXPECT_EQ(onlyLeft.ParFormat[ParValue::FirstIndent], -360);
+
+  TListLevel onlyFirst;
+  onlyFirst.ParFormat[ParValue::LeftIndent] = UndefValue;
+  onlyFirst.ParFormat[ParValue::FirstIndent] = 240;
+  EXPECT_EQ(NumberPosition(onlyFirst), 240);
+  SetTextIndent(onlyFirst, 600);
+  EXPECT_EQ(onlyFirst.ParFormat[ParValue::LeftIndent], 600);
+  EXPECT_EQ(onlyFirst.ParFormat[ParValue::FirstIndent], -360);
 }
 
 TEST(ListDialogRulesTest, AnOutlineLevelSwitchedToBulletsAndBackGetsItsNumberBack) {
@@ -142,6 +206,20 @@
   EXPECT_EQ(list.Level(3).LevelText, (std::u16string{u'(', char16_t(3), u')'}));
   SwitchLevelKind(list, 3, true, memory);
   EXPECT_EQ(list.Level(3).LevelText, u"+");
+  // The kind comes along with the text, and the number left behind is in the memory.
+  EXPECT_EQ(list.Level(3).NumberKind, BulletNumberKind);
+  EXPECT_EQ(memory.Numbers[3].NumberKind, 4);
+  EXPECT_EQ(memory.Numbers[3].StartNumber, 7);
+
+  // Only the level given switches; its neighbour keeps its own format.
+  list.Level(4).NumberKind = 2;
+  list.Level(4).LevelText = {char16_t(4), u'.'};
+  list.Level(4).StartNumber = 5;
+  SwitchLevelKind(list, 3, false, memory);
+  EXPECT_EQ(list.Level(3).NumberKind, 4);
+  EXPECT_EQ(list.Level(4).NumberKind, 2);
+  EXPECT_EQ(list.Level(4).LevelText, (std::u16string{char16_t(4), u'.'}));
+  EXPECT_EQ(list.Level(4).StartNumber, 5);
 }
 
 TEST(ListDialogRulesTest, ApplyChangesTo) {
@@ -151,8 +229,16 @@
     bool style, whole, selection;
     int32_t index;
     bool enabled;
-  } cases[] = {{true, true, true, 0, false},   {false, true, false, 1, false}, {false, false, true, 0, true},
-               {false, false, false, 1, true}};
+  } cases[] = {
+      {true, true, true, 0, false},
+      {true, true, false, 0, false},
+      {true, false, true, 0, false},  // a style fixes the choice without a whole selected list
+      {true, false, false, 0, false},
+      {false, true, true, 1, false},  // a whole selected list outweighs the selection
+      {false, true, false, 1, false},
+      {false, false, true, 0, true},
+      {false, false, false, 1, true},
+  };
   for (const auto& c : cases) {
     const TApplyToChoice choice = ChooseApplyTo(c.style, c.whole, c.selection);
     EXPECT_EQ(choice.Index, c.index) << c.style << c.whole << c.selection;
